scanline_filter treats an RGBA line as four separate grey lines. It walks the accumulators once per component to narrow them, then runs the whole weight bank once per component. The leftover outputs of a width that is not a multiple of four also fall to the plain loop in all four runs, so an output three pixels wide gets no SSE2 filtering. We want an RGBA line narrowed and filtered in one pass each, with SSE2 covering every RGBA output pixel where it is available. The stored bytes must stay exactly the same for grey and RGBA.

The end of scanline_filter is where RGBA costs more than it has to. After src.narrowed is sized, a loop over c fills one int16 plane per component, and each turn reads acc[j * components + c] across the whole line. For RGBA this is four walks over the same accumulators, each using one value in four. A second loop over c then calls filterPlaneAnyTaps once per component, so the starts and weights of the bank are also walked four times.

The filter has a second weakness, in how it groups its work. filterPlane computes four outputs at a time while x + 4 <= n, where n is the number of bank entries, which is the number of output pixels. Whatever remains goes to the plain loop. For a grey line that is at most three samples. For an RGBA line the same remainder occurs in each of the four calls, so up to twelve samples are computed one tap at a time.

A small width shows this clearly. With three RGBA output pixels, n is 3, the vector condition fails at x = 0, and all twelve bytes come from the plain loop even though SSE2 is present. With six output pixels, each plane gets one vector step for four outputs and two plain ones, so eight of the twenty-four bytes are computed the slow way. Narrow outputs such as thumbnails are hit hardest, because the remainder is a larger share of the line.

The remedy I prefer is to let the filter walk output samples in the order they are stored. Sample i belongs to pixel i / components and component i % components, so a group of four consecutive samples is four grey pixels or the four components of one RGBA pixel. The existing vector step fits both cases: it only needs four dot products, and it does not care whether they come from four bank entries over one plane or from one bank entry over four planes.

With that view, n becomes bank.start.size() * components and i advances by four. For RGBA, n is always a multiple of four, so the plain loop has nothing left to do when SSE2 is present. Three output pixels give n = 12 and three vector steps. Six give n = 24 and six steps. A grey line of six still takes one vector step and leaves two samples to the plain loop, just as it does today.

I considered storing the narrowed samples interleaved as R, G, B, A and filtering them that way. Each pair of pixels would then need a shuffle before pmaddwd, and the tap loop would need a second form only for RGBA. Keeping one plane per component means that the madd loop over eight taps stays as it is, and so does the scratch layout that src.narrowed.assign(planeLen * components, 0) sets up. The only new thing the filter must know is planeLen, the distance between planes.

The stride parameter then has no purpose. Today it spaces the bytes of one component so that four calls together interleave the pixels. When samples are produced in stored order, the four bytes of a group go to out[i] through out[i + 3], which are neighbours for both kinds of line. The plain loop writes out[i] in the same order, so a build without SSE2 follows the same structure and also walks the bank only once per line.

The component count should be a template parameter next to the tap count. The division and the remainder by components are then by a constant 1 or 4, which costs next to nothing, and the grey version reduces to indexing by pixel. The tap dispatch keeps its four fixed widths and its general case and becomes a template over the components. scanline_filter already knows from its rgba flag which of the two it needs.

The weight pointer needs care. At present w moves forward by 4 * taps per vector step and by taps per plain step, together with x. With RGBA, four consecutive samples share one bank entry, so a moving pointer would need a different step for each kind. Computing the position as w + x * taps from the pixel index is correct for both, and it removes the dependency between the vector loop and the tail.

The narrowing also deserves a single walk. The plain form can visit each pixel once and spread its components over the planes. For RGBA under SSE2 I can take four pixels at a time: load sixteen accumulators, reduce them to 16 bits, and transpose them with unpacks so that each plane receives four consecutive samples. A source of five pixels then takes one such step plus one pixel in the plain loop. Grey has no components to separate, so its plain loop can stay.

The delicate point is the cast. static_cast<std::int16_t>(acc >> 8) keeps the low 16 bits, while _mm_packs_epi32 saturates. Packing acc >> 8 directly would turn an accumulator of 8388608, whose shifted value is 32768, into 32767, where the cast gives -32768. Shifting left by 8 and then arithmetically right by 16 leaves bits 8 to 23 sign-extended. That always fits in int16, so the pack changes nothing and the result is -32768 as today. For -300 both ways give -2.

An ordinary sample confirms that the arithmetic is otherwise untouched. A byte of 200 accumulated with weight 16384 is 3276800, and it narrows to 12800. One horizontal weight of 16384 makes 209715200, and with shift 20 the rounding adds 524288 before the shift, which gives 200. The present lines and the new ones compute exactly these steps. Only the order in which samples are visited differs, and no sample depends on another.

Reads past the line need the same guarantee as before. The tap loop loads samples up to start + taps, and each plane is zero-filled to planeLen before the narrowing writes its first len entries. Since the planes keep that length, filtering them side by side reads the same range of each. The narrowing stores four samples only while j + 4 <= len, so it never writes into the padding or the next plane. A line with no output pixels makes n zero and skips both loops.

Callers need no change, because scanline_filter keeps its signature and its results. zoom.cpp passes its accumulator line and bank as it does now, and the tests already call the filter with shift 20. A test for this should compare RGBA output with the formula for output widths 1 to 9 and source widths that are not multiples of four, using different values in each component so that a swapped plane shows. It should also include negative accumulators and one beyond the int16 range after the shift, and a bank wider than 32 taps.

@@ -262,14 +262,57 @@
 
 namespace {
 
-// One output sample per bank entry from one narrowed plane; stride spaces the outputs. A tap
-// count fixed at compile time lets the tap loop unroll.
-template <std::size_t fixedTaps>
-void filterPlane(std::int32_t shift,
-                 const WeightBank& bank,
-                 const std::int16_t* plane,
-                 unsigned char* out,
-                 std::size_t stride)
+// Narrows the accumulators to int16(acc >> 8) in one walk over the line; component c of pixel j
+// goes to planes[c * planeLen + j].
+template <std::size_t components>
+void narrowLine(const std::int32_t* acc,
+                std::size_t len,
+                std::int16_t* planes,
+                std::size_t planeLen)
+{
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    if constexpr (components == 4) {
+        // Shifting left by 8 and back by 16 sign-extends bits 8 to 23, so the saturating pack
+        // keeps the same 16 bits as the cast below.
+        const auto load = [](const std::int32_t* p) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            return _mm_srai_epi32(_mm_slli_epi32(v, 8), 16);
+        };
+        const auto store = [](std::int16_t* p, __m128i v) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        };
+        // Four pixels at a time, transposed into four samples of each plane.
+        for (; j + 4 <= len; j += 4) {
+            const std::int32_t* p = acc + 4 * j;
+            const __m128i p01 = _mm_packs_epi32(load(p), load(p + 4));
+            const __m128i p23 = _mm_packs_epi32(load(p + 8), load(p + 12));
+            const __m128i even = _mm_unpacklo_epi16(p01, p23);
+            const __m128i odd = _mm_unpackhi_epi16(p01, p23);
+            const __m128i rg = _mm_unpacklo_epi16(even, odd);
+            const __m128i ba = _mm_unpackhi_epi16(even, odd);
+            store(planes + j, rg);
+            store(planes + planeLen + j, _mm_unpackhi_epi64(rg, rg));
+            store(planes + 2 * planeLen + j, ba);
+            store(planes + 3 * planeLen + j, _mm_unpackhi_epi64(ba, ba));
+        }
+    }
+#endif
+    for (; j < len; ++j) {
+        for (std::size_t c = 0; c < components; ++c)
+            planes[c * planeLen + j] = static_cast<std::int16_t>(acc[j * components + c] >> 8);
+    }
+}
+
+// Computes the output samples in stored order: sample i is component i % components of pixel
+// i / components, and each component has its own plane, planeLen samples after the one before.
+// Component and tap counts fixed at compile time let the loops unroll.
+template <std::size_t components, std::size_t fixedTaps>
+void filterLine(std::int32_t shift,
+                const WeightBank& bank,
+                const std::int16_t* planes,
+                std::size_t planeLen,
+                unsigned char* out)
 {
     // Adding half before the shift rounds to nearest: with shift 8, 1000 becomes 1128 >> 8 = 4
     // where plain shifting gives 3. The shift must be at least 1.
@@ -279,18 +322,20 @@
     const std::size_t taps = fixedTaps ? fixedTaps : static_cast<std::size_t>(bank.taps);
     const std::int16_t* w = bank.weights.data();
     const std::int32_t* start = bank.start.data();
-    const std::size_t n = bank.start.size();
-    std::size_t x = 0;
+    const std::size_t n = bank.start.size() * components;
+    std::size_t i = 0;
 #if defined(__SSE2__)
-    // Four outputs at a time: pmaddwd over eight taps a step, then one transposing reduction
-    // for the four sums; the saturating packs clamp to 0 .. 255 as the plain loop does.
+    // Four outputs at a time, either four grey pixels or one whole RGBA pixel: pmaddwd over eight
+    // taps a step, then one transposing reduction for the four sums; the saturating packs clamp
+    // to 0 .. 255 as the plain loop does.
     const __m128i bias = _mm_set1_epi32(half);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    for (; x + 4 <= n; x += 4, w += 4 * taps) {
+    for (; i + 4 <= n; i += 4) {
         __m128i sum[4];
-        for (int c = 0; c < 4; ++c) {
-            const std::int16_t* wc = w + c * taps;
-            const std::int16_t* sc = plane + start[x + c];
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t x = (i + c) / components;
+            const std::int16_t* wc = w + x * taps;
+            const std::int16_t* sc = planes + (i + c) % components * planeLen + start[x];
             __m128i v = _mm_setzero_si128();
             // Relies on taps being a multiple of 8. Samples are loaded up to start + taps, which
             // is why the plane is padded to the bank's reach.
@@ -315,40 +360,43 @@
         v = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
         const std::uint32_t bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
         for (std::size_t c = 0; c < 4; ++c)
-            out[(x + c) * stride] = static_cast<unsigned char>(bytes >> (8 * c));
+            out[i + c] = static_cast<unsigned char>(bytes >> (8 * c));
     }
 #endif
-    // Handles the last one to three outputs, or all of them without SSE2; w has already moved on
-    // together with x.
-    for (; x < n; ++x, w += taps) {
-        const std::int16_t* s = plane + start[x];
+    // Handles the last one to three outputs of a grey line, or all outputs without SSE2. The
+    // samples of an RGBA line are a multiple of four, so the vector loop leaves none of them.
+    for (; i < n; ++i) {
+        const std::size_t x = i / components;
+        const std::int16_t* wx = w + x * taps;
+        const std::int16_t* s = planes + i % components * planeLen + start[x];
         std::int32_t v = 0;
         for (std::size_t k = 0; k < taps; ++k)
-            v += w[k] * s[k];
+            v += wx[k] * s[k];
         v = (v + half) >> shift;
-        out[x * stride] = static_cast<unsigned char>(std::clamp(v, 0, 255));
-    }
-}
-
-void filterPlaneAnyTaps(std::int32_t shift,
-                        const WeightBank& bank,
-                        const std::int16_t* plane,
-                        unsigned char* out,
-                        std::size_t stride)
+        out[i] = static_cast<unsigned char>(std::clamp(v, 0, 255));
+    }
+}
+
+template <std::size_t components>
+void filterLineAnyTaps(std::int32_t shift,
+                       const WeightBank& bank,
+                       const std::int16_t* planes,
+                       std::size_t planeLen,
+                       unsigned char* out)
 {
     // Widths above 32 take the general version, which gives the same results with a tap count
     // known only at run time.
     switch (bank.taps) {
     case 8:
-        return filterPlane<8>(shift, bank, plane, out, stride);
+        return filterLine<components, 8>(shift, bank, planes, planeLen, out);
     case 16:
-        return filterPlane<16>(shift, bank, plane, out, stride);
+        return filterLine<components, 16>(shift, bank, planes, planeLen, out);
     case 24:
-        return filterPlane<24>(shift, bank, plane, out, stride);
+        return filterLine<components, 24>(shift, bank, planes, planeLen, out);
     case 32:
-        return filterPlane<32>(shift, bank, plane, out, stride);
+        return filterLine<components, 32>(shift, bank, planes, planeLen, out);
     default:
-        return filterPlane<0>(shift, bank, plane, out, stride);
+        return filterLine<components, 0>(shift, bank, planes, planeLen, out);
     }
 }
 
@@ -379,16 +427,14 @@
     // not share one source line. An RGBA line of len 100 with reach 104 takes 4 * 104 = 416
     // entries.
     src.narrowed.assign(planeLen * components, 0);
-    const std::int32_t* acc = src.ints.data();
-    for (std::size_t c = 0; c < components; ++c) {
-        std::int16_t* plane = src.narrowed.data() + c * planeLen;
-        for (std::size_t j = 0; j < len; ++j)
-            plane[j] = static_cast<std::int16_t>(acc[j * components + c] >> 8);
-    }
-    // Each component is filtered alone and written from byte c on with a stride of components,
-    // which interleaves the pixels again.
-    for (std::size_t c = 0; c < components; ++c)
-        filterPlaneAnyTaps(
-            shift, bank, src.narrowed.data() + c * planeLen, dst.bytes.data() + c, components);
-    return 0;
-}
+    std::int16_t* planes = src.narrowed.data();
+    // Either kind of line is narrowed in one pass and filtered in one pass over the bank.
+    if (rgba) {
+        narrowLine<4>(src.ints.data(), len, planes, planeLen);
+        filterLineAnyTaps<4>(shift, bank, planes, planeLen, dst.bytes.data());
+    } else {
+        narrowLine<1>(src.ints.data(), len, planes, planeLen);
+        filterLineAnyTaps<1>(shift, bank, planes, planeLen, dst.bytes.data());
+    }
+    return 0;
+}
